The stitch pattern tests read a drawing's stitches only as pairs of holes. The thread colour that comes with each stitch is dropped, so a seam listed in the wrong colour would still pass. Please make these tests also hold each stitch to the thread colour of the hole it starts from. Cover a saddle stitch whose odd and even stitches use two different threads, and two seams whose holes alternate in drawing order. The long chain and the single thread between two holes should be checked with distinct colours too. The program itself stays as it is.

The `stitches` helper calls `stitchPatternLines` and turns every `TThreadLine` into two hole numbers, by rounding `From.x / 10` and `To.x / 10`. A `TThreadLine` also has a `Color`, and the helper ignores it. `StitchPatternLines.h` promises that a stitch is listed in the thread colour of the hole it starts from. A test that goes through this helper therefore says nothing about that half of the contract.

Adding a colour check alone would not be enough. `addHole` puts the result of `makeHole` into the drawing and returns the hole, and `makeHole` sets no thread colour. Every hole thus keeps the default of `TKV_Path`, which is 0xFFFFFFFF. That is also the default of `TThreadLine::Color`, `alphacolor::White`. A stitch whose colour was never filled in, or was taken from the wrong hole, would look the same as a correct one. The holes need distinguishable colours before any comparison means something.

So I give every hole of the fixture its own colour, computed from its id: `colorOfHole(id)` is 0xFF000000 plus the id. This follows the idea that the fixture already uses for positions, where hole n lies at (10 n, 0) and a thread point names its hole. The largest id in the long chain test is `kHoles`, which is 20000. That fits well within the lower 24 bits, so the alpha byte stays 0xFF and no two holes share a colour.

The comparison itself belongs in `stitches`, where the start hole is already known from rounding. One alternative is to add the colour as a third member of each expected stitch, but then every expected list would have to repeat what its first number already says. Another is a second helper that returns only colours, but each test would have to remember to call it. With the check inside `stitches`, the tests that use the helper get it without changing their expectations, and the message names both holes when it fails. `EXPECT_EQ` is usable there because, unlike `ASSERT_EQ`, it does not need a function returning void.

I compare with `colorOfHole(from)` rather than with the colour of `hole(from)`. `hole` dereferences what `findShapeByID` returns, so a stitch starting at a wrong position could crash the test instead of failing it. The consequence is that a test which recolours its holes must not go through `stitches` afterwards. The saddle stitch test therefore reads the lines directly.

Take the stitch from hole 2 to hole 3 in a chain of five. Today the helper returns the pair (2, 3) whether the line carries the colour of hole 2, the colour of hole 3 or the default white, and with the present fixture those three values are all 0xFFFFFFFF. With the new fixture the expected colour is 0xFF000002. A line that took its colour from the end hole would carry 0xFF000003 and fail, and one left at its default would carry 0xFFFFFFFF and fail as well.

The colour matters most where `TStitchSides` is used, because the odd and even stitches are the front and back threads of a saddle stitch. In the new test, holes with odd ids get 0xFFCC0000 and holes with even ids get 0xFF0000CC, in a chain of five. The odd side holds the stitches from holes 1 and 3, and the even side those from holes 2 and 4. Each side must therefore have two lines, all in its own thread. Hole 5 starts no stitch, so its colour must not turn up as an extra line. The `ASSERT_EQ` on the size keeps the loops over the lines from passing on an empty result.

The second new test puts two seams into one drawing, with links 1 to 3 to 5 and 2 to 4 to 6. The header says that the stitches come chain by chain and are counted along each chain from its head. All sides together must give (1, 3), (3, 5), (2, 4), (4, 6), the odd side (1, 3), (2, 4), and the even side (3, 5), (4, 6). That the seam of hole 1 comes first relies on chains being taken up in drawing order. The header does not state this outright, but it is probably so, since the long chain test already depends on drawing order. Through `stitches`, each line is also held to the colour of a hole in its own seam.

Two places do not go through the helper. The long chain test calls `stitchPatternLines` itself and looks only at the first and last line, so I check the colours there: hole 1 for the first and hole `kHoles - 1` for the last, because the final hole only ends a stitch. In the `threadLineBetween` cases, `from` has the colour 0xFF0000FF while `to` keeps the default, which `KV_Path.h` describes as having no thread colour of its own. A rule that preferred the colour of `to` whenever it had one would go unnoticed there, so `to` gets 0xFF00FF00.

I leave out a case for a hole without its own colour. The header does not say whether such a stitch should be drawn white or treated in some other way, and a test should not settle that on its own. All colours used here are opaque and set explicitly, so the expectations follow directly from the documented rule. No header or program source has to change for this.

@@ -8,6 +8,9 @@
 
 using TStitch = std::pair<int, int>;
 using TStitches = std::vector<TStitch>;
+
+// The thread colour of hole n in the fixture: another one for every hole, and never the default.
+TAlphaColor colorOfHole(int id) { return 0xFF000000u + TAlphaColor(id); }
 
 // Hole n lies at (10 n, 0), so a thread point names its hole by rounding.
 class StitchPatternLinesTest : public ::testing::Test {
@@ -15,7 +18,9 @@
     TKV_Path& addHole(int id, int layer = 0)
     {
         drawing.add(makeHole(id, TPointF(10.0f * float(id), 0)), layer);
-        return hole(id);
+        TKV_Path& added = hole(id);
+        added.setThreadColor(colorOfHole(id));
+        return added;
     }
     TKV_Path& hole(int id) { return *drawing.findShapeByID(id); }
     // Holes 1 to n in drawing order, linked in one chain.
@@ -27,13 +32,17 @@
                 link(hole(id - 1), hole(id));
         }
     }
-    // Each stitch as the pair of holes it joins, in the order listed.
+    // Each stitch as the pair of holes it joins, in the order listed. Checks on the way that it
+    // has the colour addHole gave the hole it starts from.
     TStitches stitches(TStitchSides sides = {})
     {
         TStitches result;
-        for (const TThreadLine& line : stitchPatternLines(drawing, sides))
-            result.emplace_back(int(std::lround(line.From.x / 10)),
-                                int(std::lround(line.To.x / 10)));
+        for (const TThreadLine& line : stitchPatternLines(drawing, sides)) {
+            const int from = int(std::lround(line.From.x / 10));
+            const int to = int(std::lround(line.To.x / 10));
+            EXPECT_EQ(line.Color, colorOfHole(from)) << from << " to " << to;
+            result.emplace_back(from, to);
+        }
         return result;
     }
 
@@ -56,6 +65,38 @@
         EXPECT_EQ(stitches(c.sides), c.expected) << c.sides.Even << c.sides.Odd;
 }
 
+TEST_F(StitchPatternLinesTest, TheTwoThreadsOfASaddleStitchKeepTheirColors)
+{
+    // Holes 1 and 3 start the odd stitches, holes 2 and 4 the even ones; hole 5 starts none.
+    constexpr TAlphaColor kOddThread = 0xFFCC0000u;
+    constexpr TAlphaColor kEvenThread = 0xFF0000CCu;
+    addChain(5);
+    for (int id = 1; id <= 5; ++id)
+        hole(id).setThreadColor(id % 2 ? kOddThread : kEvenThread);
+
+    const std::vector<TThreadLine> odd = stitchPatternLines(drawing, {false, true});
+    ASSERT_EQ(odd.size(), size_t(2));
+    for (const TThreadLine& line : odd)
+        EXPECT_EQ(line.Color, kOddThread);
+
+    const std::vector<TThreadLine> even = stitchPatternLines(drawing, {true, false});
+    ASSERT_EQ(even.size(), size_t(2));
+    for (const TThreadLine& line : even)
+        EXPECT_EQ(line.Color, kEvenThread);
+}
+
+TEST_F(StitchPatternLinesTest, SeamsWithAlternatingHolesAreListedAndCountedOneByOne)
+{
+    // Two seams, 1 -> 3 -> 5 and 2 -> 4 -> 6; each stitch keeps the thread of its own seam.
+    for (int id = 1; id <= 6; ++id)
+        addHole(id);
+    for (int id = 1; id <= 4; ++id)
+        link(hole(id), hole(id + 2));
+    EXPECT_EQ(stitches(), (TStitches{{1, 3}, {3, 5}, {2, 4}, {4, 6}}));
+    EXPECT_EQ(stitches({false, true}), (TStitches{{1, 3}, {2, 4}}));
+    EXPECT_EQ(stitches({true, false}), (TStitches{{3, 5}, {4, 6}}));
+}
+
 TEST_F(StitchPatternLinesTest, ARingDrawsEveryStitchOnceWithTheClosingOne)
 {
     // As pricking all round makes it: the first hole's previous link is left free ...
@@ -122,6 +163,8 @@
     ASSERT_EQ(lines.size(), size_t(kHoles - 1));
     EXPECT_EQ(std::lround(lines.front().From.x / 10), 1);
     EXPECT_EQ(std::lround(lines.back().To.x / 10), kHoles);
+    EXPECT_EQ(lines.front().Color, colorOfHole(1));
+    EXPECT_EQ(lines.back().Color, colorOfHole(kHoles - 1));
 }
 
 TEST(ThreadLineBetween, JoinsTheNearestPairOfThreadPointsTheFirstOnATie)
@@ -147,6 +190,7 @@
         auto to = makeHole(2, TPointF(5, 0));
         to->setStitchIn(c.toIn);
         to->setStitchOut(c.toOut);
+        to->setThreadColor(0xFF00FF00u);
         const TThreadLine line = threadLineBetween(*from, *to);
         EXPECT_EQ(line.From, c.expectedFrom) << c.name;
         EXPECT_EQ(line.To, c.expectedTo) << c.name;
